When torvik is started with SIGHUP ignored, as nohup does, it still quits when the terminal closes, because it takes over its termination signals whatever their state at start. SIGINT and SIGQUIT have the same problem in jobs that a script puts in the background. If one of these three is ignored when torvik begins watching, it should stay ignored, both while torvik watches and after it stops. SIGTERM should still request a quit even if it was ignored at start. Signals that were not ignored should behave as they do today.

A process inherits ignored signals from whoever starts it, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. The constructor defeats this today. It fills a sigaction with onTerminationSignal and installs it for each number in kSignals, without looking at what was in force before. A torvik started under nohup therefore has a live SIGHUP handler, and closing the terminal asks it to quit, which is exactly what the user tried to prevent.

The same holds for SIGINT and SIGQUIT. A shell without job control starts background jobs with these two ignored, so that a Ctrl-C meant for the script does not reach them. Taking them over unconditionally makes such a torvik quit on that Ctrl-C. The usual Unix convention is to install a handler for these signals only if they are not already ignored, and that is the behaviour I want here.

SIGTERM needs a different rule. It is the explicit request to end, and sessions and service managers use it, so a torvik that silently ignored it would be hard to stop politely. There is also a reason to do with the children: an ignored signal stays ignored across exec, while a caught one goes back to its default. If torvik left SIGTERM ignored, the servers it starts would ignore it too, and stopping them probably relies on that signal. Because SIGTERM is always caught, they start with its default action, as they do now.

The two rules mean that kSignals can no longer be a plain list of numbers. I make each entry a small struct with the number and a keepsIgnored flag, which is false for SIGTERM and true for SIGINT, SIGHUP and SIGQUIT. Comparing against SIGTERM inside the loop would also work, but it would hide the exception far from the list. With the flag in the table, the policy and the comment that explains it sit together.

The end of watching needs care as well. restoreDefaults sets every number in kSignals to SIG_DFL, so leaving SIGHUP ignored only at installation would be undone by the destructor. From then until the process exits, a closing terminal would kill it through the default action, possibly in the middle of the remaining cleanup. Release must therefore reset only the signals that were really taken.

To know which ones those are, I could keep an array of flags or save the old sigaction structures. Neither is needed, because the kernel already holds the answer: if the handler in force is onTerminationSignal, the signal was taken, and otherwise it was not. A helper, currentHandler, queries sigaction with a null new action, and both installation and release use it. The structure is zero-initialised, so a failed query reads as SIG_DFL on Linux. Installation then goes ahead as it does today, and release leaves the signal alone.

Asking at release also covers a start that failed. The destructor runs its reset whether or not the constructor got as far as installing anything, so today an object that never watched still turns an inherited SIG_IGN into SIG_DFL. With the check, such an object finds no signal pointing at onTerminationSignal and changes nothing. Similarly, a handler that other code installed in the meantime is no longer overwritten. Since the function no longer restores every default, I rename it to releaseSignals, and I move the installation into takeSignals beside it so that the two can be read as a pair.

Take SIGHUP with SIG_IGN in force when the object is made. Under the present lines the handler becomes onTerminationSignal, a closing terminal leads to a quit request, and after destruction the disposition is SIG_DFL. Under the new lines staysIgnored returns true, sigaction is not called to change it, and the disposition is SIG_IGN before, during and after the object's life. Now take SIGTERM with SIG_IGN in force. Its flag is false, so staysIgnored returns false and the handler is installed as now, and release then sets it to SIG_DFL as now.

In an ordinary start, all four signals are at SIG_DFL. staysIgnored is false for each of them, so the same action with the same empty mask and SA_RESTART is installed. On release all four still point at onTerminationSignal and go back to SIG_DFL. The write end is still stored in g_writeEnd before any handler is installed, and it is still reset only after the handlers are gone, so the ordering that the handler depends on is preserved.

One visible consequence concerns child processes. Under nohup, servers started by torvik now inherit the ignored SIGHUP as well, unless the code that launches them resets signals, which still has to be checked. I think this is right, since a torvik that survives the terminal is of little use if its servers die with it. The same inheritance applies to SIGINT and SIGQUIT, so it is worth confirming that stopping the children does not depend on either of those two.

Tests should set the disposition explicitly before they construct the object, because a test runner that is itself started in the background may pass on ignored signals. For SIGHUP, SIGINT and SIGQUIT, a test should set SIG_IGN, construct, and check that sigaction still reports SIG_IGN, then destroy the object and check again. For SIGTERM, it should set SIG_IGN, raise the signal, and expect quitRequested. A last case should start from SIG_DFL and confirm that each signal is caught while watching and back at SIG_DFL afterwards.

@@ -10,13 +10,34 @@
 namespace torvik {
 namespace {
 
+struct HandledSignal {
+  int number;
+  // Whether the signal is left alone when it is already ignored as the watching starts.
+  bool keepsIgnored;
+};
+
 // The ways a session, a terminal or a user asks a program to end: each quits as SIGTERM does.
-// (SIGHUP comes as the terminal torvik was started from closes.)
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// (SIGHUP comes as the terminal torvik was started from closes.) Whoever starts torvik may have
+// the last three ignored: nohup does so with SIGHUP, a script with SIGINT and SIGQUIT for a job
+// it puts in the background. SIGTERM is always taken: it is the plain request to end, and the
+// children would inherit it ignored.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
 
 // Written by the handler, so a plain int that only the main thread changes while no handler is
 // installed.
 volatile sig_atomic_t g_writeEnd = -1;
+
+// What the process does on the signal now: SIG_DFL, SIG_IGN or the function that handles it.
+auto currentHandler(int number) {
+  struct sigaction current {};
+  ::sigaction(number, nullptr, &current);
+  return current.sa_handler;
+}
 
 void onTerminationSignal(int number) {
   const int saved = errno;
@@ -27,9 +48,30 @@
   errno = saved;
 }
 
-void restoreDefaults() {
-  for (const int number : kSignals) {
-    std::signal(number, SIG_DFL);
+bool staysIgnored(const HandledSignal& handled) {
+  return handled.keepsIgnored && currentHandler(handled.number) == SIG_IGN;
+}
+
+// Installs the handler for every signal but those that stay ignored.
+void takeSignals() {
+  struct sigaction action {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const HandledSignal& handled : kSignals) {
+    if (!staysIgnored(handled)) {
+      ::sigaction(handled.number, &action, nullptr);
+    }
+  }
+}
+
+// Gives the signals that were taken their default action again. One that was not taken keeps
+// what it has, so an ignored signal goes on being ignored until the process is gone.
+void releaseSignals() {
+  for (const HandledSignal& handled : kSignals) {
+    if (currentHandler(handled.number) == onTerminationSignal) {
+      std::signal(handled.number, SIG_DFL);
+    }
   }
 }
 
@@ -62,17 +104,11 @@
     return;
   }
   g_writeEnd = m_write.get();
-  struct sigaction action {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (const int number : kSignals) {
-    ::sigaction(number, &action, nullptr);
-  }
+  takeSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
-  restoreDefaults();
+  releaseSignals();
   g_writeEnd = -1;
   m_watch.reset();
 }
